The editor's screen tests do not cover a list whose last page holds a single entry, which is the first count past a full page. Pin down how 101 entries are displayed, and that erasing the lone last entry shows its row above the prompts and removes exactly that entry.

The listing cases go from 100 entries straight to 105, so the first count that puts an entry on the second page is skipped. The erase has a similar gap: PromptsFollowTheLastPage uses spreadEntries(100), and its comment says that only the header line stands above the prompts. An off-by-one error in deciding whether a last row exists could pass at 100 and 105 and still lose or misplace entry 101. For the erase that matters more, because the user picks a row and column from what the screen shows.

For the display, another ListingCase is enough, since the parameterized test already takes the count, the number of pauses and the final cursor line. With 100 entries the case expects one pause and cursor line 3, and with 105 it expects one pause and cursor line 4. For 101 I expect the same as for 105, because one entry takes up a row just as five do. The erase gets its own test next to the one for 100 entries, because the screen differs by a row and the answer addresses a different entry. Turning the existing test into a parameterized one would rewrite checks that are fine as they stand.

In the erase test I compare the whole screen while the editor waits at "Row? ", before anything is typed. pageLines gives the header, an empty line and row 11. The next line stays empty, and the two lines of introduction and the prompt go on lines 5 to 7. The screen model drops trailing blanks, so the expected text of line 7 is "Row?", and the cursor check at column 6 covers the blank behind it.

The answer "11 1" means the first column of row 11, which is index 100 in the list. After the confirmation the cursor should stand at line 9, column 22, behind the echoed y. The file must then equal the list without index 100, which leaves 100 entries, and VERANTIS.BAK must hold all 101. An erase that removes a neighbour instead fails the file comparison, because that comparison covers every byte.

@@ -44,8 +44,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListingPages,
                          ::testing::Values(ListingCase{0, 0, 3}, ListingCase{7, 0, 4}, ListingCase{10, 0, 4},
-                                           ListingCase{23, 0, 6}, ListingCase{100, 1, 3}, ListingCase{105, 1, 4},
-                                           ListingCase{110, 1, 4}, ListingCase{1000, 10, 3}),
+                                           ListingCase{23, 0, 6}, ListingCase{100, 1, 3}, ListingCase{101, 1, 4},
+                                           ListingCase{105, 1, 4}, ListingCase{110, 1, 4}, ListingCase{1000, 10, 3}),
                          [](const ::testing::TestParamInfo<ListingCase>& param) {
                              return "Count" + std::to_string(param.param.count);
                          });
@@ -142,6 +142,28 @@
         ConfirmCase{"EraseCapitalY", 'E', "1 3", "Y", "Y", 0, true}, ConfirmCase{"EraseN", 'E', "1 3", "n", "n"},
         ConfirmCase{"EraseEnter", 'E', "1 3", "\r", ""}, ConfirmCase{"EraseControlA", 'E', "1 3", "\x01", ""}),
     caseName);
+
+// A single entry on the last page stands above the erase's prompts and can be erased.
+TEST(EraseScreen, LoneEntryOfTheLastPageIsShownAndErased) {
+    const Entries entries = spreadEntries(101);
+    EditorSession session;
+    session.start(entries);
+    ASSERT_TRUE(session.answer(menuPrompt, "E"));
+    ASSERT_TRUE(session.press("x"));
+    ASSERT_TRUE(session.screen->waitForPrompt("Row? ")) << session.screen->dump();
+    std::vector<std::string> expected = pageLines(entries, 11, 1, false);
+    expected[4] = "This option erases an entry";
+    expected[5] = "To abort, enter 0 twice";
+    expected[6] = "Row?";
+    EXPECT_EQ(session.screen->screenLines(), expected);
+    EXPECT_EQ(session.screen->cursor(), (ScreenPosition{7, 6}));
+    ASSERT_TRUE(session.answer("Row? ", "11 1"));
+    ASSERT_TRUE(session.press("y"));
+    ASSERT_TRUE(session.endsWith(0));
+    EXPECT_EQ(session.screen->cursor(), (ScreenPosition{9, 22}));
+    EXPECT_EQ(session.file(), entryBytes(withoutEntry(entries, 100)));
+    EXPECT_EQ(session.file("VERANTIS.BAK"), entryBytes(entries));
+}
 
 // The erase's prompts follow the last page of the listing; with 100 entries only the header
 // line stands above them.
